For a coasting beam in a round pipe, the kernel corrects the source and eight copies on either side for the wall, while the free-space part it adds to also carries the line charge of all farther copies. That far part is never screened, so once the pipe radius is comparable to the period or larger, the potential misses copies that still matter and does not vanish at the wall. Make the coasting kernel the sum over all periodic copies, each screened by the pipe, for radii both below and above the period. Results without a period must stay as they are.

The pipe kernel is a free-space cell term plus a correction, and the correction is the pipe's Green's function minus 1/(4 pi r). For a single source the two parts match: what the free part puts in, the correction screens. For a coasting beam they do not match. `fill_pipe` lists 2 * `n_images` + 1 displacements per plane, 17 in all, and adds one correction for each. The free part comes from `FreeSpaceCells` built with the period.

With a period, `FreeSpaceCells` returns the cell means of the 17 nearest copies plus the copies beyond them as a line charge, less that line charge's value on the axis. That is sensible in free space, where the bare sum diverges and some constant has to be chosen. In a pipe it is wrong twice over. The line charge gets no wall correction, and the constant has no meaning, because the grounded wall already fixes the potential.

How much this matters depends on the radius over the period. A copy at distance d is screened roughly as exp(-2.405 d/R). With R = 10 and a period of 40, the ninth copy is never closer than 340, so its factor is about exp(-82) and nothing is lost. With R = 80 and a period of 10, the ninth copy sits at 90 and its leading factor is still about 0.067.

That second case shows the error in numbers. On the axis at z = 0, the copies from the ninth outwards contribute about 0.0016 in a closed sum of the pipe modes, against 1/(4 pi 10), about 0.0080, for one free charge a period away. The present lines leave that contribution out. At the wall the 17 corrected copies cancel, up to the finite size of the cells, but the line charge remains. If it starts half a period beyond the last copy, at 85, it leaves about -0.0027 where the answer should be 0.

Raising `n_images` would only move the problem. The free part's own split at eight copies lives elsewhere, so the line charge would overlap the extra corrections. Each extra copy would also cost another pass of 40 modes or of the whole quadrature at every node.

The mode series offers something better. In each mode the copies on one side have distances growing by one period L, so their exponentials form a geometric series with ratio exp(-k L). The sum over both directions is two exponentials divided by 1 - exp(-k L). I evaluate that denominator with `std::expm1`, because k L can be small when the pipe is wide. This covers infinitely many copies for the price of one, with no tail and no constant.

The series cannot serve copies close to the node, which is why the file already switches to the integral below R/2. For a period shorter than the radius, several copies can fall in that range. I therefore take the source and M copies on either side from the integral, where M is the least whole number that keeps every farther copy at least R/2 away. The displacement is reduced to at most half a period, so M is the ceiling of R/(2L) - 1/2, floored at zero, and it does not depend on the plane.

The integral copies are cheap as well. The cosines at z + m L and z - m L add to 2 cos(u z/R) cos(m u L/R), so the copies multiply the integrand by a factor that depends on u alone. I build it once per kernel and fold it into the cosine table. The largest distance the integral then sees is about 1.5 R, so its cosine turns by at most about 1.5 radians across a unit panel, which eight Gauss points resolve easily.

For R = 80 and L = 10, M is 4, and the first copies left to the series are at 50 - |z| and 50 + |z|, never below 45. For R = 10 and L = 40, M is 0. A plane at z = 20 then takes everything from the series, with equal exponentials exp(-20 k) from the source and from the copy at -20, the same two leading terms the present lines add one at a time.

The free part has to change with the correction. I sum the cell means of the source and eight copies on either side with `coulomb_cell_term`, so the finite size of the cells counts as it does today, and any integral copies beyond the eighth enter as point charges. The correction subtracts the point terms of copies that the series already contains in full but that the free part also adds. The free sum and the correction then refer to exactly the same copies, and everything farther exists only in its screened form.

Outside the pipe the present rule is that a node takes the correction of the wall. I keep it by subtracting those point terms at the clamped `rho[c]`, while the free terms use the node's real position. The sign of the period is still ignored, since the correction receives its magnitude. A NaN period gives M = 0 through the order of the arguments to `std::max`, and the values still come out NaN.

M grows with R/L, so I bound it at 1000 to keep the work finite for absurd ratios. The bound is reached only when the radius exceeds about 2000 periods. Even there the series starts no nearer than about R/4 until the ratio is about 4000, where the fortieth mode is still suppressed by roughly exp(-31). Beyond that, the accuracy degrades gradually.

Without a period the arithmetic should not move. The factor over u is 1, no copies are summed, the free part is still `cells(i, j, k)`, and the correction is the same series minus 1/(4 pi r) or the same integral. A near plane now also runs over 40 mode factors that are zero, which leaves its value alone. Coasting callers see changed numbers: large changes for wide pipes, and for narrow ones only the loss of the small unscreened line-charge term. The public header describes the far copies of the Coulomb kernels as a line charge, so that sentence will need a qualification for the pipe.

Tests should pin three things. With cubic cells, a coasting kernel with R = 80 and L = 10 should vanish at a node on the wall up to the cell-size error. For periods below, equal to and above the radius, the kernel should match a long explicit sum of single-source kernels at the copies' displacements, within a tolerance that allows for far cells becoming points. With a zero period, the values should equal the present ones.

@@ -6,9 +6,19 @@
 //               less the free-space term;
 //   |z| <  R/2: -(1/(2 pi^2 R)) int_0^inf K0(u) I0(u rho/R)/I0(u) cos(u z/R) du.
 // Nodes outside the pipe (rho > R, only ever between particles that left it) take the
-// correction of the wall, rho = R.  A coasting beam adds the periodic copies of the
-// source, the free part as in free space and the correction for each of them.  The images
-// behind a plane across the pipe are the same kernel at the images' displacements.
+// correction of the wall, rho = R.
+//
+// A coasting beam of period L adds the copies of the source at z + m L, every m != 0.  The
+// pipe screens them, so their sum converges by itself (no line charge, no constant to
+// choose) and is taken whole, |z| <= L/2:
+//   |m| <= M: the integral, whose cosines add up to cos(u z/R) (1 + 2 sum_m cos(m u L/R)),
+//             m = 1 ... M: one more factor per u;
+//   |m| >  M: the mode series, geometric in m with the ratio exp(-k_n L): a closed form.
+// M is the least number that leaves the copies beyond it R/2 away or more (0 if L >= R);
+// where |z| >= R/2 the source is in the series too.  The free-space terms belong to the
+// copies |m| <= max(M, n_images): cell means up to n_images, point charges beyond.
+// The images behind a plane across the pipe are the same kernel at the images'
+// displacements.
 #include "src-numtools/GreensFunction.hh"
 
 #include "core/StaticVector.hh"
@@ -25,7 +35,11 @@
 namespace {
 
 constexpr int n_modes = 40;
-constexpr int n_images = 8;
+constexpr int n_images = 8;           // copies on either side whose cell size counts
+constexpr double max_near = 1000.0;   // bound of M, reached only for R > 2000 L
+
+// A unit point charge in free space.
+inline double point_term(double rho, double z) { return 1.0 / (four_pi * hypot2(rho, z)); }
 
 // Quadrature of the integral over u in [0, 45]: [0, 1] through u = v^4 (which tames the
 // logarithm of K0 at 0), then unit panels; 8 Gauss-Legendre points each.
@@ -52,19 +66,29 @@
 
 class PipeCorrection {
 public:
-  PipeCorrection(double R, size_t n_rho, std::vector<double> z_values)
-    : R(R), z_values(std::move(z_values)), rho(n_rho), integral_table(n_rho * quadrature().u.size()),
-      series_table(n_rho * n_modes), z_table(this->z_values.size() * quadrature().u.size())
+  // period: the magnitude of a coasting beam's period, or 0; z_values are then reduced to
+  // half of it at most.
+  PipeCorrection(double R, double period, size_t n_rho, std::vector<double> z_values)
+    : R(R), period(period), n_near(near_copies(R, period)), n_summed(period != 0.0 ? std::max(n_near, n_images) : 0),
+      z_values(std::move(z_values)), rho(n_rho), comb(quadrature().u.size(), 1.0),
+      integral_table(n_rho * quadrature().u.size()), series_table(n_rho * n_modes),
+      cosine_table(this->z_values.size() * quadrature().u.size()), decay_table(this->z_values.size() * n_modes)
   {
     for (int n = 0; n < n_modes; ++n) {
       const double j = gsl_sf_bessel_zero_J0(unsigned(n + 1)), J1 = gsl_sf_bessel_J1(j);
       k[n] = j / R;
       coef[n] = 1.0 / (2.0 * pi * j * R * J1 * J1);
     }
+    for (size_t i = 0; i < comb.size(); ++i)
+      for (int m = 1; m <= n_near; ++m)
+        comb[i] += 2.0 * std::cos(m * quadrature().u[i] * period / R);
   }
 
   size_t rho_count() const { return rho.size(); }
   size_t z_count() const { return z_values.size(); }
+  double z_at(size_t zi) const { return z_values[zi]; }
+  // The copies on either side whose free-space terms the correction expects to be added.
+  int summed_copies() const { return n_summed; }
 
   // The factors of one wall distance: column c of the tables.
   void set_rho(size_t c, double wall_distance)
@@ -84,36 +108,53 @@
       J[n] = coef[n] * gsl_sf_bessel_J0(k[n] * r);
   }
 
-  // The factors of one longitudinal distance: the mode exponentials or the cosines.
+  // The factors of one longitudinal distance: the cosines of the source and the copies
+  // taken from the integral, and the mode exponentials of all those taken from the series.
   void set_z(size_t zi)
   {
     const Quadrature &q = quadrature();
     const double az = std::fabs(z_values[zi]);
-    double *Z = &z_table[zi * q.u.size()];
-    if (uses_series(zi))
+    const bool series = uses_series(zi);
+    double *Z = &cosine_table[zi * q.u.size()];
+    if (!series)
+      for (size_t i = 0; i < q.u.size(); ++i)
+        Z[i] = comb[i] * std::cos(q.u[i] * az / R);
+    double *E = &decay_table[zi * n_modes];
+    if (period != 0.0) {
+      // The nearest charge of the series in each direction; the others follow a period apart.
+      const double next = (n_near + 1) * period;
+      const double a = series ? az : next - az, b = series ? period - az : next + az;
       for (int n = 0; n < n_modes; ++n)
-        Z[n] = std::exp(-k[n] * az);
-    else
+        E[n] = (std::exp(-k[n] * a) + std::exp(-k[n] * b)) / -std::expm1(-k[n] * period);
+    } else if (series) {
+      for (int n = 0; n < n_modes; ++n)
+        E[n] = std::exp(-k[n] * az);
+    }
+  }
+
+  // The pipe's potential of the source and all its copies, less the free-space terms of
+  // the source and of summed_copies() copies on either side.
+  double operator()(size_t c, size_t zi) const
+  {
+    const Quadrature &q = quadrature();
+    const double z = z_values[zi];
+    const double *J = &series_table[c * n_modes], *E = &decay_table[zi * n_modes];
+    double value = 0.0;
+    for (int n = 0; n < n_modes; ++n)
+      value += J[n] * E[n];
+    if (uses_series(zi)) {
+      value -= point_term(rho[c], z);
+    } else {
+      const double *A = &integral_table[c * q.u.size()], *Z = &cosine_table[zi * q.u.size()];
+      double sum = 0.0;
       for (size_t i = 0; i < q.u.size(); ++i)
-        Z[i] = std::cos(q.u[i] * az / R);
-  }
-
-  double operator()(size_t c, size_t zi) const
-  {
-    const Quadrature &q = quadrature();
-    const double *Z = &z_table[zi * q.u.size()];
-    if (uses_series(zi)) {
-      const double *J = &series_table[c * n_modes];
-      double sum = 0.0;
-      for (int n = 0; n < n_modes; ++n)
-        sum += J[n] * Z[n];
-      return sum - 1.0 / (four_pi * hypot2(rho[c], z_values[zi]));
-    }
-    const double *A = &integral_table[c * q.u.size()];
-    double sum = 0.0;
-    for (size_t i = 0; i < q.u.size(); ++i)
-      sum += A[i] * Z[i];
-    return -sum / (2.0 * pi * pi * R);
+        sum += A[i] * Z[i];
+      value -= sum / (2.0 * pi * pi * R);
+    }
+    // The integral leaves the free-space terms out; the series holds them.
+    for (int m = n_near + 1; m <= n_summed; ++m)
+      value -= point_term(rho[c], z + m * period) + point_term(rho[c], z - m * period);
+    return value;
   }
 
 private:
@@ -125,34 +166,45 @@
   }
   bool uses_series(size_t zi) const { return std::fabs(z_values[zi]) >= 0.5 * R; }
 
-  double R;
+  // M: the copies on either side taken from the integral (a NaN period gives 0).
+  static int near_copies(double R, double period)
+  {
+    return period != 0.0 ? int(std::min(std::max(0.0, std::ceil(0.5 * R / period - 0.5)), max_near)) : 0;
+  }
+
+  double R, period;
+  int n_near, n_summed;
   std::vector<double> z_values, rho;
   double k[n_modes], coef[n_modes];
-  std::vector<double> integral_table, series_table, z_table;
+  std::vector<double> comb, integral_table, series_table, cosine_table, decay_table;
 };
 
+// The free-space terms of the source at the displacement (x, y, z) and of its n_summed
+// copies on either side: cell means up to n_images periods away, point charges beyond.
+double free_copies(double x, double y, double z, double hx, double hy, double hz, double period, int n_summed)
+{
+  const double rho = hypot2(x, y);
+  double value = coulomb_cell_term(x, y, z, hx, hy, hz);
+  for (int m = 1; m <= n_summed; ++m)
+    for (const double zm : {z + m * period, z - m * period})
+      value += m <= n_images ? coulomb_cell_term(x, y, zm, hx, hy, hz) : point_term(rho, zm);
+  return value;
+}
+
 // The pipe kernel at the nodes (i hx, j hy, z0 + k hz) of the computed range, k < mz,
-// written by `fill`: the free-space part, and the correction of the source (coasting: of
-// its copies too, at the displacement taken in [-Lz/2, Lz/2]).
+// written by `fill`: the free-space part and the correction (coasting: of the source and
+// its copies, at the displacement taken in [-Lz/2, Lz/2]).
 template <typename Fill>
 void fill_pipe(IntegratedCoulomb_LongCylinder kind, KernelMesh &mesh, size_t mz, double hx, double hy, double hz,
                double z0, double Lz, BlockRunner run, Fill fill)
 {
   const size_t mx = mesh.size1() / 2 + 1, my = mesh.size2() / 2 + 1;
   const bool coasting = Lz != 0.0;
-  // z of plane k, then (coasting) of its copies: entry k * copies + 2n - 1 at z + n Lz and
-  // 2n at z - n Lz.
-  const size_t copies = coasting ? 2 * n_images + 1 : 1;
-  std::vector<double> z_values(mz * copies);
-  for (size_t k = 0; k < mz; ++k) {
-    const double z = coasting ? principal_displacement(z0 + double(k) * hz, Lz) : z0 + double(k) * hz;
-    z_values[k * copies] = z;
-    for (int n = 1; coasting && n <= n_images; ++n) {
-      z_values[k * copies + 2 * n - 1] = z + n * std::fabs(Lz);
-      z_values[k * copies + 2 * n] = z - n * std::fabs(Lz);
-    }
-  }
-  PipeCorrection correction(kind.radius, mx * my, std::move(z_values));
+  const double period = std::fabs(Lz);
+  std::vector<double> z_values(mz);
+  for (size_t k = 0; k < mz; ++k)
+    z_values[k] = coasting ? principal_displacement(z0 + double(k) * hz, Lz) : z0 + double(k) * hz;
+  PipeCorrection correction(kind.radius, period, mx * my, std::move(z_values));
   parallel_line_blocks(mx * my + correction.z_count(), run, [&](size_t a, size_t b) {
     for (size_t c = a; c < b; ++c)
       if (c < mx * my)
@@ -160,12 +212,13 @@
       else
         correction.set_z(c - mx * my);
   });
+  // Holds no table, and is not read, when coasting: its line charge knows no pipe.
   const FreeSpaceCells cells(mx, my, mz, hx, hy, hz, z0, Lz, run);
   fill(mesh, [&](size_t i, size_t j, size_t k) {
-    double value = cells(i, j, k);
-    for (size_t e = 0; e < copies; ++e)
-      value += correction(i * my + j, k * copies + e);
-    return value;
+    const double free_part = coasting ? free_copies(double(i) * hx, double(j) * hy, correction.z_at(k), hx, hy, hz,
+                                                    period, correction.summed_copies())
+                                      : cells(i, j, k);
+    return free_part + correction(i * my + j, k);
   }, run);
 }
 
